When two candidate jobs have the same positive value, a rival takes whichever is nearer the front of its list, even if that plot needs houses cleared and the other is free land. Among jobs of equal value the rival should prefer the plot needing less preparation, then the one with more kinds of raw producer in reach. Full ties should still go to the job nearer the front.

besten_auftrag_waehlen walks auftraege from erster and keeps a job in bester only when its wert is positive and strictly greater than the wert held so far. Two jobs with the same wert are therefore separated by list position alone. The record carries more than that: Gegner_linie::art says whether the shop site is free land (0), land to be levelled (1) or houses and streets to clear (2), and quellen holds one producer origin for each of four raw-producer types. As wert is a whole number for customer potential, ties are quite possible, and the choice then ignores work that the rival probably has to pay for.

I keep wert as the first criterion, because it expresses what the plot is worth and nothing in the record gives an exchange rate between customers and clearing costs. Folding art into wert as a penalty would need an invented weight and would change choices between jobs of different value. So art and the number of producer types in reach only decide when wert is equal. The art codes already run from the least to the most preparation, so the smaller code wins. After that, more producer types win, because they probably leave the later product choice more room. The comparison goes into its own function, auftrag_besser, so that the loop still reads as a plain search for the best job.

Take a front job with wert 40 and art 2, followed by one with wert 40 and art 0. Today the second job fails the test 40 > 40, so the front job with the clearing work stays in bester. With the new comparison the second job wins, because its art is smaller. If both have art 0, but the front job has one producer type in reach and the second has three, the front job wins today and the second wins afterwards. A job with wert 41 and art 2 still beats one with wert 40 and art 0, wherever each of them stands.

The comparison has to stay strict. When wert, art and the producer count all match, auftrag_besser returns false, so bester is not replaced and the job nearer the front remains. The check for a positive wert stays in the loop, so a job with wert 0 cannot win through free land or many producers, and a list without a positive value still ends in zug_abgeben. An unset quellen entry holds -1. I count an entry only from x 1 upwards, which also leaves out x 0; the product choice probably applies the same limit, and the two should agree.

Tests should place the tied jobs in both list orders, so that a preference for art is not confused with position. They should pin down art deciding before the producer count, the count deciding when art is equal, and the front job surviving a full tie. One more case should show that a higher wert with art 2 still wins. The comment above besten_auftrag_waehlen describes the old tie rule, so it has to change too.

@@ -70,6 +70,24 @@
     // Example: x 10, y 20, w 4, h 3 gives (12, 15), (15, 21), (12, 25) and (5, 21); the east and
     // west points are both measured from x.
     return {{{x + w / 2, y - 5}, {x + 5, y + h / 2}, {x + w / 2, y + 5}, {x - 5, y + h / 2}}};
+}
+
+// How many of the four raw producer types have a producer in reach of the job's plot; an x below 1
+// counts as none, as it does when the product is chosen.
+int quellen_in_reichweite(const Gegner_linie& l) {
+    return static_cast<int>(
+        std::count_if(l.quellen.begin(), l.quellen.end(), [](const auto& q) { return q[0] >= 1; }));
+}
+
+// Whether job a is to be taken before job b: the larger value first, then the plot with less to
+// prepare (art 0 free land, 1 to be levelled, 2 to be cleared), then more producer types in reach.
+// False when all three are equal.
+bool auftrag_besser(const Gegner_linie& a, const Gegner_linie& b) {
+    // Example: value 40 on free land goes before value 40 with houses to clear, but value 41 goes
+    // before both whatever its plot needs.
+    if (a.wert != b.wert) return a.wert > b.wert;
+    if (a.art != b.art) return a.art < b.art;
+    return quellen_in_reichweite(a) > quellen_in_reichweite(b);
 }
 
 }  // namespace
@@ -110,12 +128,13 @@
     return {tx, ty, tx + (quer ? 1 : 3), ty + (quer ? 3 : 1)};
 }
 
-// Takes the job with the largest positive value, a tie keeping the one nearer the front; when no
-// job has a positive value, zug_abgeben is called instead.
+// Takes the job with the largest positive value. Among equal values the plot with less to prepare
+// wins, then the one with more producer types in reach; a full tie keeps the one nearer the front.
+// When no job has a positive value, zug_abgeben is called instead.
 void Gegner::besten_auftrag_waehlen() {
     Gegner_linie* bester = nullptr;
     for (Gegner_linie* l = auftraege.erster; l != nullptr; l = l->naechste)
-        if (l->wert > 0 && (bester == nullptr || l->wert > bester->wert)) bester = l;
+        if (l->wert > 0 && (bester == nullptr || auftrag_besser(*l, *bester))) bester = l;
     if (bester == nullptr) {
         zug_abgeben();
         return;
